Large mixer songs cost more than they should. While a song plays, every frame looks up the times of each block by searching the song's entries from the start, so the work grows with the square of the number of loops. Opening a saved song or filling one at random also brings the playhead back to the top after each block that is placed. We want smooth playback and quick loading for songs with many loops. The lighting of blocks, their positions and the playhead lying over them must stay exactly as they are.

The costliest part is the lighting loop in update, because it runs on every frame of playback. For each block in _sampleList it calls std::find_if over _songData->sampleList, always from begin(), to find the entry whose id equals block->sampleID. It then compares the entry's startTime and endTime with t and sets the alpha. The comparison is cheap, but the search in front of it starts from nothing for every block.

With both lists in the same order, the block at position k needs k comparisons. A song with 200 loops therefore costs 1 + 2 + ... + 200 = 20100 id comparisons per frame, only to decide which few blocks are lit. A song with 20 loops costs 210. Ten times as many loops thus cost almost a hundred times as much, and this comes on top of drawing the frame.

The two lists do run in the same order in practice. loadSong walks the song's sampleList and pushes one block per entry, while a new drop and randomize push the block right after insertSample has returned its id. SongData declares its list to be in insertion order. Removal probably keeps the order on both sides, and moveSample probably changes an entry in place, but I don't want the result to depend on either assumption.

So I add a small SampleFinder next to the other file-local helpers. It remembers the position after the last entry it found and starts the next search there. If it reaches the end without a match, it wraps round and searches from the beginning up to the remembered position. When the blocks come in list order, each lookup succeeds at its first comparison, so the song with 200 loops takes 200 comparisons per frame instead of 20100.

Pairing the lists by index would be shorter still, but it would light the wrong blocks without any warning as soon as the orders differed. Take entries with ids 0, 1, 2 and blocks in the order 0, 2, 1. The finder meets 0 at once, passes 1 to reach 2, and then wraps round past 0 to find 1. That is five comparisons, against six today, and each block still gets its own times. The id remains the only thing that ties a block to its entry.

I also consider a table from id to times, or a schedule of start and end events, built once in onPlay. Either would need a place to live between frames, which means a new member in the class, and it would be a snapshot. If a block were dropped or moved while the song plays, the snapshot would be out of date, whereas the present loop reads the live list on every frame. A finder that is created inside update and thrown away after the loop keeps that property and needs no invalidation. A hash map rebuilt on every frame would be linear too, but it would allocate on every frame for no gain.

An id that the song doesn't hold must leave its block dim. Today find_if returns end() and the alpha becomes INACTIVE. The finder searches both parts of the list, returns null and leaves its position alone, so the block is still dim and the next lookup isn't disturbed. Such a miss costs one full pass, as it does now. With an empty song, both ranges are empty and the answer is null.

The time test keeps its bounds, with both ends counting as sounding. For an entry from 1000 to 3000, the block is at full alpha at t = 1000 and at t = 3000, and at INACTIVE at 999 and 3001, under the old lines and the new ones alike. Two loops that touch at 3000 are still both lit at that millisecond.

The second repeated cost is in placeBlock. It adds the block to _sampleLayer and then calls moveToTop for the playhead, so loading or filling a song with 100 loops raises the playhead 100 times, although only the last call affects the final order. moveToTop probably has to find the child among all the others and shift the rest, which would make this quadratic as well. I take the call out of placeBlock and let its callers raise the playhead once they are done: after the loop in loadSong, and after the loops in randomize. In both functions 100 calls become one. The overlap check that insertSample makes for each loop during a fill is probably linear too, but it belongs to SongData, so I leave it alone.

With that, onReleaseSample has to raise the playhead itself. A moved block goes through placeBlock when the song accepts the new start, and through a direct addChild when it refuses. Only the refusal raises the playhead there today, so I move that call behind both branches. A new loop from the tray needs its own call after placeBlock. If one of these were forgotten, a block dropped at the playhead's position would cover it. The comment on placeBlock must therefore say that raising the playhead is now the caller's job.

No event is handled between the first block and the raise, since each loop runs to its end within one call. The interim order, with blocks above the playhead, is therefore never drawn or pressed. When the song has no loops, or the fill places none, the single moveToTop acts on a playhead that is on top already.

A test should play a song with several loops, including one removed and one moved beforehand, and check at chosen times that exactly the blocks whose spans contain the song time have alpha 1. It should also check that the playhead is the last child of the timeline after loading, after a random fill, after a new drop, after an accepted move and after a refused one. The existing tests already compare block positions with timeToX and rowLine, and they expect a refused move to go back to its old x, so they cover the placement itself.

@@ -120,6 +120,32 @@
     return std::to_string(seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
 }
 
+// Looks up a song's entries by sample id, for a caller that asks for them roughly in list order.
+// Each search starts just past the entry found last and wraps round at the end, so the id that
+// comes next is met at the first comparison, and one out of turn is still found. The list must
+// not change while a finder is in use.
+class SampleFinder {
+public:
+    explicit SampleFinder(const std::vector<SampleInfo>& samples) : _samples(samples), _next(samples.begin()) {}
+
+    // Gives null for an id that the song doesn't hold; the next search then starts where this one
+    // did.
+    const SampleInfo* find(int sampleID) {
+        const auto matches = [sampleID](const SampleInfo& s) { return s.id == sampleID; };
+        auto it = std::find_if(_next, _samples.end(), matches);
+        if (it == _samples.end()) {
+            it = std::find_if(_samples.begin(), _next, matches);
+            if (it == _next) return nullptr;
+        }
+        _next = it + 1;
+        return &*it;
+    }
+
+private:
+    const std::vector<SampleInfo>& _samples;
+    std::vector<SampleInfo>::const_iterator _next;
+};
+
 }  // namespace
 
 MixerScreen::MixerScreen() = default;
@@ -381,6 +407,8 @@
         placeBlock(block, sample.startTime);
         _sampleList.push_back(block);
     }
+    // Once for the whole song, as only the final order counts.
+    _sampleLayer->moveToTop(_playHead.get());
 }
 
 MixerSamplePtr MixerScreen::makeBlock(int soundID, const std::string& name) const {
@@ -391,12 +419,13 @@
 }
 
 // Also brings a block back from the player's hand, since adding it to the layer turns its position
-// into a timeline place again. The playhead is then raised, or the new block would cover it.
+// into a timeline place again. The block then lies over the playhead, so the caller must raise the
+// playhead after the last block it places. Doing that here would repeat it for every block of a
+// song that is loaded or filled.
 void MixerScreen::placeBlock(const MixerSamplePtr& block, int start) {
     block->x = timeToX(start);
     block->y = rowLine(block->instID) - _sampleHeight / 2;
     _sampleLayer->addChild(block);
-    _sampleLayer->moveToTop(_playHead.get());
 }
 
 // --- Rows and scrolling ---
@@ -597,8 +626,9 @@
             _sampleLayer->addChild(block);
             block->x = _origSampleX;
             block->y = _origSampleY;
-            _sampleLayer->moveToTop(_playHead.get());
         }
+        // Both branches have added the block above the playhead.
+        _sampleLayer->moveToTop(_playHead.get());
         block->alpha = 1;
         applyState();
         return;
@@ -612,6 +642,7 @@
     }
     block->sampleID = id;
     placeBlock(block, start);
+    _sampleLayer->moveToTop(_playHead.get());
     block->alpha = 1;
     _sampleList.push_back(block);
     _modified = true;
@@ -647,13 +678,15 @@
     // Keeps the playhead in the middle of the screen, except near the ends, where setOffset
     // clamps. On a screen 1000 wide, a head at 700 gives an offset of 200 and one at 300 gives 0.
     setOffset(_playHead->x - GlobalUtil::instance().fullScreenWidth / 2.0);
-    // The blocks that sound now are lit.
+    // The blocks that sound now are lit. Blocks and entries are normally in the same order, so the
+    // finder makes this one pass over both lists rather than a search of the song for each block.
+    SampleFinder entries(_songData->sampleList);
     for (const auto& block : _sampleList) {
         // The times are looked up by sample id rather than by position in the list. Both ends
         // count as sounding, so of two loops that touch, both are lit at the shared millisecond.
-        const auto it = std::find_if(_songData->sampleList.begin(), _songData->sampleList.end(),
-                                     [&](const SampleInfo& s) { return s.id == block->sampleID; });
-        block->alpha = it != _songData->sampleList.end() && it->startTime <= t && t <= it->endTime ? 1 : INACTIVE;
+        const SampleInfo* entry = entries.find(block->sampleID);
+        const bool sounding = entry && entry->startTime <= t && t <= entry->endTime;
+        block->alpha = sounding ? 1 : INACTIVE;
     }
     _songPlayer->update(t);
     // Must be the last step: onPlayEnd releases the player used on the line above.
@@ -749,6 +782,8 @@
             cursor += loop.length;
         }
     }
+    // Once for the whole fill, as only the final order counts.
+    _sampleLayer->moveToTop(_playHead.get());
     _modified = true;
     applyState();
 }
